The rule for quoted text in a FormatFloat picture is written out four separate times: twice while the picture is split into sections, once while a section is measured and once while it is rendered. These copies must agree character for character, otherwise a quoted ";" or "0" is literal in one step and a mark in another. Rework the picture handling so that the quoting rule and the meaning of each picture character are defined in one place that every step relies on. The text FormatFloat produces must stay exactly the same for any picture and value.

FormatFloat handles a picture in three steps. SplitSections cuts it at each ";" outside quotes, AnalyseSection counts the placeholders of one section, and RenderSection walks the section text again to write the result. Each step has to know whether a character stands inside quotes, and each works that out for itself with a local `quote` variable.

That makes four copies of the same small state machine, because SplitSections contains two. Its first loop stops once two sections are found, and a second loop then scans the tail from the start with a fresh `quote` to cut it at a possible third ";". The copies do agree today, so I see no wrong output to repair. The weakness is that nothing makes them agree. If one copy drifted, a placeholder would be counted in AnalyseSection and then printed as text in RenderSection, and the digit alignment, which depends on `intPlaceholders`, would be off.

The meaning of the characters is duplicated as well. AnalyseSection and RenderSection each switch on '0', '#', '.' and ',', while SplitSections alone knows ';'. Anybody who wants to learn the picture grammar has to read three functions and merge them mentally. I want one definition of it, and I want the steps to work on its result instead of on raw characters.

So I introduce a small reader, `TPictureReader`, whose `Next()` returns a `TPictureMark`: `Zero`, `Digit`, `Point`, `Group`, `SectionEnd`, `Literal` or `End`. It keeps the open quote character privately, swallows the quotes themselves and reports everything between them as `Literal`. `Char()` gives the character behind the last mark, which rendering needs for literals, and `Offset()` gives the position just after it, which is needed to slice out a section.

The lighter alternative is a helper that only answers whether a character is quoted. It would remove the repeated `quote` variable but leave the two switches on raw characters, so the grammar would still be spread out. The heavier alternative is to turn the picture into a stored list of tokens and render from that. This needs a container whose size depends on the picture, and so probably an allocation for each call, just to avoid a second walk over a very short text. A reader that holds a view, an offset and two characters gives the single definition without that cost.

With the reader in place, splitting and measuring no longer need separate walks. `ReadSection` replaces AnalyseSection: it takes marks until `SectionEnd` or `End`, counts as before, and then records the slice of the picture it has covered. `ParsePicture` calls it three times with the same reader. The special second loop disappears, because the third call stops at a third ";" just as the first two calls stop at theirs, and whatever follows is not read.

Reading past the end needs care, since most pictures have fewer than three sections. Once the reader has returned `End`, its offset equals the size of the picture, and another `Next()` returns `End` again. `ReadSection` then slices zero characters from that offset, which `substr` permits, and returns a section with an empty `text` and zero counts. A missing section and an empty one therefore look the same. The present conditions in FormatFloat already treat them alike: `count >= 2 && !texts[1].empty()` fails in both cases, and so does the test for the zero section. That is why `count` can go and the check on `text` is enough.

The recorded `text` must keep its quotes. One reason is that RenderSection reads it again with a new reader and has to see the same marks. The other is the picture `0;""`, whose negative section consists of nothing but a pair of quotes. Its text is two characters long, so today it counts as present and a negative value prints as an empty string. If I stored the unquoted content, that section would look empty, and -5 would print as "-5" instead. I put a comment on the field to state this.

An unclosed quote is the next edge. At present `quote` simply stays set until the text ends, so a ";" after it never splits and the remaining characters are literal. The reader behaves the same way, because `FQuote` is cleared only by the matching character. A `'` inside double quotes is likewise an ordinary literal in both versions. A new section always starts outside quotes, since `SectionEnd` can be returned only when no quote is open, so a fresh reader over the slice begins in the right state.

Take the picture `0.00;"a;b "0.00` with -3.5 and the separators '.' and ','. Today the first loop splits at the first ";" and passes over the quoted one, the tail becomes `"a;b "0.00`, and AnalyseSection finds one integer placeholder and two decimals there. The result is "a;b 3.50". Under the new lines the first `ReadSection` call ends at `SectionEnd` with the text `0.00`. The second sees four `Literal` marks, then `Zero`, `Point`, `Zero`, `Zero` and `End`, which gives the same counts and the same slice. The output is again "a;b 3.50".

The second example is `0;-0;"nil";x` with 0.2, which rounds to zero because the first section has no decimals. Today the first loop stops after two sections and the second loop cuts the tail at the third ";", so `texts[2]` is `"nil"` and the call returns "nil". With `ParsePicture` the third section ends at that same ";" and has the same text, the `x` is never reached, and the result is still "nil".

In FormatFloat the sections are now measured before one is chosen, so `sec` and `zero` become references into the array. A value that rounds to zero no longer has its section measured again on the way to the zero branch, which happens today even when the picture has a single section. In return, up to three sections are measured where one might do. For texts of this length I consider that irrelevant, and the selection reads more directly.

RenderSection keeps its logic for digits, grouping and the decimal point. Only the source of its cases changes, from characters to marks. Its `default` branch writes `reader.Char()`, which now covers quoted and unquoted literals together, so the separate branch for quoted characters goes away. `SectionEnd` cannot occur there, because a section's text stops before its ";". Both switches keep a `default`, so the marks that ReadSection does not care about need no empty cases of their own, while RenderSection keeps an empty case for `Group`, because its `default` writes the character.

Since the output must not change, tests should fix results and not structure. I would pin a quoted ";" in each of the three sections, a quoted "0" and "#" beside real placeholders, an apostrophe inside double quotes, an unclosed quote ahead of a ";", the `0;""` case with a negative value, and a picture with a third ";". The two examples above belong there too. The match fuzz target already passes its needle to FormatFloat as a picture, so odd quoting probably gets some exercise there as well, although a run of it checks specific output only as far as its own assertions go.

@@ -606,9 +606,61 @@
 
 namespace {
 
+// What one character of a picture stands for, quotes taken into account.
+enum class TPictureMark {
+    End,         // nothing is left
+    SectionEnd,  // ";"
+    Zero,        // "0"
+    Digit,       // "#"
+    Point,       // "."
+    Group,       // ","
+    Literal,     // any other character, and every character inside quotes
+};
+
+// Reads a picture one mark at a time. This is the one place that knows how quotes work in a
+// picture: '"' or "'" opens literal text that runs to the same character or to the end, and
+// the quotes themselves are not reported.
+class TPictureReader final {
+public:
+    explicit TPictureReader(std::string_view picture) noexcept : FPicture(picture) {}
+
+    // The next mark; End again and again once the picture is used up.
+    TPictureMark Next() noexcept {
+        while (FNext < FPicture.size()) {
+            FChar = FPicture[FNext++];
+            if (FQuote != 0) {
+                if (FChar != FQuote) return TPictureMark::Literal;
+                FQuote = 0;
+                continue;
+            }
+            switch (FChar) {
+            case '"':
+            case '\'': FQuote = FChar; break;
+            case ';': return TPictureMark::SectionEnd;
+            case '0': return TPictureMark::Zero;
+            case '#': return TPictureMark::Digit;
+            case '.': return TPictureMark::Point;
+            case ',': return TPictureMark::Group;
+            default: return TPictureMark::Literal;
+            }
+        }
+        return TPictureMark::End;
+    }
+
+    // The character behind the last mark, and the offset just after what has been read.
+    char Char() const noexcept { return FChar; }
+    size_t Offset() const noexcept { return FNext; }
+
+private:
+    std::string_view FPicture;
+    size_t FNext = 0;
+    char FChar = 0;
+    char FQuote = 0;  // the open quote character; 0 outside quotes
+};
+
 // What a picture section asks for.
 struct TPictureSection {
-    std::string_view text;
+    std::string_view text;  // as written, quotes included; empty when the section is missing
     int intPlaceholders = 0;
     int minInt = 0;  // placeholders from the first "0" to the decimal point
     int maxFrac = 0;
@@ -617,70 +669,43 @@
     bool hasPoint = false;
 };
 
-TPictureSection AnalyseSection(std::string_view text) {
+// Reads the next section of the picture, up to its ";" or the end. Once the picture is used
+// up, the section comes out empty.
+TPictureSection ReadSection(std::string_view picture, TPictureReader& reader) {
     TPictureSection sec;
-    sec.text = text;
+    const size_t begin = reader.Offset();
     int firstZero = -1;
-    char quote = 0;
-    for (char c : text) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        switch (c) {
-        case '"':
-        case '\'': quote = c; break;
-        case '0':
-        case '#':
+    TPictureMark mark = reader.Next();
+    for (; mark != TPictureMark::End && mark != TPictureMark::SectionEnd; mark = reader.Next()) {
+        switch (mark) {
+        case TPictureMark::Zero:
+        case TPictureMark::Digit:
             if (sec.hasPoint) {
                 ++sec.maxFrac;
-                if (c == '0') sec.minFrac = sec.maxFrac;
+                if (mark == TPictureMark::Zero) sec.minFrac = sec.maxFrac;
             } else {
-                if (c == '0' && firstZero < 0) firstZero = sec.intPlaceholders;
+                if (mark == TPictureMark::Zero && firstZero < 0) firstZero = sec.intPlaceholders;
                 ++sec.intPlaceholders;
             }
             break;
-        case '.': sec.hasPoint = true; break;
-        case ',': sec.grouping = true; break;
+        case TPictureMark::Point: sec.hasPoint = true; break;
+        case TPictureMark::Group: sec.grouping = true; break;
         default: break;
         }
     }
     if (firstZero >= 0) sec.minInt = sec.intPlaceholders - firstZero;
+    const size_t end = reader.Offset() - (mark == TPictureMark::SectionEnd ? 1 : 0);
+    sec.text = picture.substr(begin, end - begin);
     return sec;
 }
 
-// Splits the picture at ";" outside quotes into at most three sections.
-int SplitSections(std::string_view picture, std::array<std::string_view, 3>& sections) {
-    int n = 0;
-    size_t b = 0;
-    char quote = 0;
-    for (size_t i = 0; i < picture.size() && n < 2; ++i) {
-        const char c = picture[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            sections[n++] = picture.substr(b, i - b);
-            b = i + 1;
-        }
-    }
-    // A third ";" and what follows belong to the zero section, as nothing reads past it.
-    std::string_view last = picture.substr(b);
-    quote = 0;
-    for (size_t i = 0; i < last.size(); ++i) {
-        const char c = last[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            last = last.substr(0, i);
-            break;
-        }
-    }
-    sections[n++] = last;
-    return n;
+// The positive, negative and zero sections of the picture, in that order; a section that the
+// picture does not have is empty. A third ";" and what follows it are ignored.
+std::array<TPictureSection, 3> ParsePicture(std::string_view picture) {
+    std::array<TPictureSection, 3> sections;
+    TPictureReader reader(picture);
+    for (TPictureSection& sec : sections) sec = ReadSection(picture, reader);
+    return sections;
 }
 
 // True when magnitude (finite, > 0) lies exactly halfway between two multiples of
@@ -782,20 +807,11 @@
     int placeholder = 0;
     bool inFraction = false;
     size_t fracAt = 0;
-    char quote = 0;
-    for (char c : sec.text) {
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else
-                out.push_back(c);
-            continue;
-        }
-        switch (c) {
-        case '"':
-        case '\'': quote = c; break;
-        case '0':
-        case '#':
+    TPictureReader reader(sec.text);
+    for (TPictureMark mark = reader.Next(); mark != TPictureMark::End; mark = reader.Next()) {
+        switch (mark) {
+        case TPictureMark::Zero:
+        case TPictureMark::Digit:
             if (inFraction) {
                 if (fracAt < frac.size()) out.push_back(frac[fracAt++]);
             } else {
@@ -803,15 +819,15 @@
                 emitIntDigits(std::max(0, slot - skip + 1));
             }
             break;
-        case '.':
+        case TPictureMark::Point:
             if (!inFraction) {
                 inFraction = true;
                 emitIntDigits(nInt);
                 if (!frac.empty()) out.push_back(decimalSeparator);
             }
             break;
-        case ',': break;
-        default: out.push_back(c); break;
+        case TPictureMark::Group: break;
+        default: out.push_back(reader.Char()); break;
         }
     }
     if (!inFraction && sec.intPlaceholders > 0) emitIntDigits(nInt);
@@ -840,19 +856,17 @@
         return out;
     }
 
-    std::array<std::string_view, 3> texts;
-    const int count = SplitSections(picture, texts);
+    const std::array<TPictureSection, 3> sections = ParsePicture(picture);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    const bool useNegative = negative && count >= 2 && !texts[1].empty();
-    const TPictureSection sec = AnalyseSection(texts[useNegative ? 1 : 0]);
+    const bool useNegative = negative && !sections[1].text.empty();
+    const TPictureSection& sec = sections[useNegative ? 1 : 0];
 
     const TRoundedDigits digits(magnitude, sec.maxFrac);
     if (digits.IsZero()) {
         // Whatever rounds to zero shows as zero: the zero section when there is one,
         // else the positive section, never with a minus sign.
-        const TPictureSection zero =
-            AnalyseSection(count >= 3 && !texts[2].empty() ? texts[2] : texts[0]);
+        const TPictureSection& zero = sections[sections[2].text.empty() ? 0 : 2];
         return RenderSection(zero, TRoundedDigits(0.0, zero.maxFrac), false, decimalSeparator,
                              thousandSeparator);
     }
